When the reader thread's reads keep failing, for example on a socket that reports only a hang-up, it reads again at once each time. It can take a whole core and flood the dispatch callback with failures. Make it wait briefly between reads while failures continue. A single failure should still be retried immediately, and a stop request should be held up by only a small fraction of a second.

readLoop calls reader->read with a time-out of -1, so a healthy reader blocks until something arrives and needs no pacing. That assumption breaks when read returns straight away with a failure. The loop leaves only for a stop request without an error or for an abandoned reader; otherwise it goes on to the dispatch and then reads again. If the cause of the failure persists, nothing in the loop slows it down, and the thread spins while the callback gets the same failure over and over.

Recognising a failed read needs more than status.isError(). A socket that reports only a hang-up makes read return null and leaves kind untouched, and the status may well hold no error then. Since kind starts at 0, which is kIONotificationKindFirst, that case looks like a first-kind message without a target. A real first-kind message always names a registered object, so a null target with that kind can count as a failure. A null target of the second kind must not count, because its context is passed on as sent. I evaluate this before the dispatch, while target is certainly still valid to look at.

Leaving the loop on a repeated failure would be simpler, but the reader would then be dead for good even if the socket recovers, and its owner would not be told. A fixed pause after every failure would delay the messages that follow an overrun receive queue, which read already clears by itself. So I count failures in a row: the first costs nothing, the second brings a 1 ms pause, and each further one doubles it up to 64 ms. Any successful read sets the count back to zero. The count is a local of readLoop, so a restarted reader begins afresh.

Take a read that fails instantly every time. Today the eighth failure is followed by the ninth read as soon as the dispatch returns. With the pauses, the second to eighth failures are followed by 1, 2, 4, 8, 16, 32 and 64 ms, and after that there are at most about 16 reads a second. For one failure followed by a good message, retryPauseMs(1) is 0, so the next read starts as promptly as it does now.

The pause sits at the top of the loop, so a reader abandoned in its dispatch has probably already left before reaching it. A stop request that arrives during a pause is not lost, because stop ends the current read or the next one; it is merely seen up to about 64 ms later, and stopAndJoin waits that much longer. A signal can cut nanosleep short, which only brings the next read forward. Each failed read is still dispatched with its status. A test can override the virtual read to fail a set number of times and then report a stop, checking that every failure reaches the callback and that eight failures take at least 127 ms. A second case should show that a success in between resets the count.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -155,14 +156,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The longest pause between failed reads; it also bounds how much later a
+// stop request is seen.
+constexpr uint32_t kLongestRetryPauseMs = 64;
+
+// The pause before the next read after failed reads in a row: none after the
+// first (an overrun receive queue is over with it), 1 ms after the second,
+// doubled with each further one up to the longest.
+uint32_t retryPauseMs(uint32_t failuresInARow) noexcept {
+  if (failuresInARow < 2) return 0;
+  uint32_t pause = 1;
+  for (uint32_t failure = 2; failure < failuresInARow && pause < kLongestRetryPauseMs; ++failure) pause *= 2;
+  return pause;
+}
+
+}  // namespace
+
 void tThreadedIONotificationReader::readLoop(tThreadedIONotificationReader* reader) noexcept {
+  uint32_t failuresInARow = 0;
   for (;;) {
+    if (const uint32_t pauseMs = retryPauseMs(failuresInARow); pauseMs != 0) {
+      const timespec pause{0, static_cast<long>(pauseMs) * 1000000L};
+      nanosleep(&pause, nullptr);  // cut short by a signal: the read only comes sooner
+    }
     int32_t kind = 0;
     uint32_t length = 0;
     uint8_t payload[kNotificationDataSize] = {};
     nVQAPALS100::tStatus status;
     tIONotification* target = reader->read(&kind, payload, &length, status, -1);
     if (kind == kIONotificationKindStop && status.isNotError()) return;
+    // A hang-up leaves the kind untouched and gives no target; a message of
+    // the first kind always has one.
+    const bool failed = status.isError() || (kind == kIONotificationKindFirst && target == nullptr);
+    failuresInARow = failed ? failuresInARow + 1 : 0;
     if (reader->abandoned_.load()) return;
     if (const tDispatch dispatch = reader->dispatch_.load(); dispatch != nullptr) {
       try {
